The recovery offer lets the user settle all remaining left texts with one answer. The tests give that answer only to the first question, with two texts, and then count windows. Nothing checks an answer for the rest that comes after a text has been decided or its difference viewed, or which texts come back. Cover those cases with more than one text still undecided. Also check that files on disk stay untouched, that settled texts are not offered again, that a restored text gets its caret back, and that its new record still names its model. A mistake here loses someone's unsaved work.

The offer to restore left texts has two kinds of answer. Yes and No decide the text being asked about, while YesToAll and NoToAll decide that text and the ones after it. The interesting behaviour lies where the two kinds meet: one text has been decided on its own, and then the user settles everything else at once.

The present oneAnswerForAll does not reach that point. Its data has one int column for the answer, so a row can only say what the first question gets. With YesToAll it expects 2 windows, with NoToAll it expects 0. No row can say "Yes to the first, then no to the rest", because the test body queues exactly one message.

The expectation is also weak, because a number of windows does not say which texts are in them. If an offer opened the same text twice, the "restore all" row would still see 2 windows and pass. For a feature whose whole purpose is to bring back the right text, the texts themselves have to be compared.

I therefore turn the answer column into a list of answers, and the windows column into the list of texts that must be open. The two existing rows stay under their names as lists with one answer, and they become stricter. A separate test beside this one would repeat the service, the form and the scripted dialogs for no gain, since the old rows are just the shortest case of the new table.

Two records are too few for this. After one is decided, only one is left, so an answer for the rest is the same as an answer for that one text. It is also possible that the last question does not offer the buttons for all, and I don't want a row to depend on that. A third record solves both problems: when the second question comes, the second and third texts are both undecided.

I add the third record only in this test, through a small helper, and leave init with its two. Other tests probably queue exactly as many answers as init leaves records, so a third record in init would break their scripts. The helper needs the time that init gives the records, so that time becomes the member m_written. The values init writes stay the same.

The order of the questions matters, because the queued answers are matched by position. Left records are claimed oldest first. The second record's file is dated one second after the first, so I date the third two seconds after the first, both in the record and on its file. The bank text is then asked about first, the new model second and the queue text last.

Take the row with the answers Yes and NoToAll. The present columns cannot express it at all. In the new table the bank text is restored by its own Yes, NoToAll drops the new model and the queue text, and the open texts must be exactly kBank. The mirrored row, No and then YesToAll, must give kNew and kQueue without kBank. An offer that applied the last answer to all the texts, including the one already decided, would fail both rows.

Two more rows go through the difference. Open shows a message with the difference, which is answered with Ok, and then the same text is asked about again. Answering YesToAll there must bring back all three texts. The other row does this at the second question, after a Yes, and ends with NoToAll, so only kBank stays. These rows pin down that looking at a difference decides nothing, and that an answer for the rest still works when the question is repeated.

I compare the texts as sorted lists. The position of a window in editors() is not something this test should fix, and with three windows I would be guessing at it. Sorting both sides keeps the comparison exact about content and silent about order.

After the answers, the test calls offerRecovery a second time with no dialogs queued. ScriptedDialogs fails on an unexpected dialog, so this shows that settled texts are not offered again. It also shows that the records this session now keeps for its own windows are not mistaken for left ones. For that reason I read those records back after the second call and compare each with its window's text.

Neither restoring nor discarding should write to a model's file, because a restored text is only unsaved text in a window until the user saves it. The test reads the bytes of both files before the offer and compares them at the end. The queue file holds only the first line of kQueue, so a text written there by mistake would show.

restoreEach has two gaps of the same nature. The bank record is written with the caret at 5, yet nothing looks at the caret of the restored window, so I check it there. The position lies on the first line, before any line break, so how breaks are counted plays no part. The check on the new record covers only the bank's text. If the program dies again, the path in that record decides whether the text is offered as that file's or as a new model's, so I check that it equals m_bank, and that the unnamed model's record keeps kNew with an empty path.

I leave out a caret beyond the end of the text. What the window should do with it is not settled by anything I can rely on here, and a test should not invent the rule. No program code changes: these checks describe behaviour that the offer, the store and the editor window already promise.

@@ -5,7 +5,9 @@
  * offer tests then make a service over that root current, queue the dialog answers, run
  * offerRecovery and check the questions, the editor windows and what remains on disk. Queued
  * answers must match the order of the questions: the file's text is asked about first, the new
- * model second. The remaining tests cover a failed record write and the two text helpers directly.
+ * model second. The test of answers that settle all the remaining texts adds a third record, which
+ * is asked about last. The remaining tests cover a failed record write and the two text helpers
+ * directly.
  */
 #include "document.h"
 #include "documentrecovery.h"
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 
@@ -35,6 +38,8 @@
 // Lines end in \n here, while the file has \r\n.
 const QString kBank = QStringLiteral("* Банк\n         GENERATE  10,5\n         TERMINATE 1\n");
 const QString kNew = QStringLiteral("* Новая модель: ёмкость 2\n         STORAGE   2\n");
+// The text of the record that addQueue adds; its file holds the first line only.
+const QString kQueue = QStringLiteral("* Queue\n         QUEUE     1\n");
 
 } // namespace
 
@@ -65,9 +70,9 @@
         writeBytes(m_bank, "* \xC1\xE0\xED\xEA\r\n         GENERATE  10,5\r\n");
         // The record is dated a minute after the file, so by default the question must not say
         // that the file is newer. The second record is dated one second later still.
-        const QDateTime written = QFileInfo(m_bank).lastModified().addSecs(60);
-        addLeft(QStringLiteral("1.zvr"), {m_bank, written, 5, kBank}, written);
-        addLeft(QStringLiteral("2.zvr"), {QString(), written, 0, kNew}, written.addSecs(1));
+        m_written = QFileInfo(m_bank).lastModified().addSecs(60);
+        addLeft(QStringLiteral("1.zvr"), {m_bank, m_written, 5, kBank}, m_written);
+        addLeft(QStringLiteral("2.zvr"), {QString(), m_written, 0, kNew}, m_written.addSecs(1));
     }
     // The service is a local of the test and is already destroyed when cleanup runs, so the
     // current pointer must not keep its address into the next test.
@@ -114,6 +119,8 @@
         QVERIFY(!bank->isUntitled());
         QVERIFY(bank->isModified());
         QCOMPARE(bank->document()->text(), kBank);
+        // The caret is back where the record has it, on the first line.
+        QCOMPARE(bank->REdit()->textCursor().position(), 5);
         QCOMPARE(unnamed->windowTitle(), QStringLiteral("noname.gps"));
         QVERIFY(unnamed->isUntitled());
         QCOMPARE(unnamed->document()->text(), kNew);
@@ -122,7 +129,14 @@
         // The record is read back as soon as the offer returns, without waiting. With the left
         // folder already removed, this new record is what would save the text if the program died
         // now.
-        QCOMPARE(RecoveryStore::read(bank->recovery()->file()).text, kBank);
+        const RecoveryRecord::Record keptBank = RecoveryStore::read(bank->recovery()->file());
+        QCOMPARE(keptBank.text, kBank);
+        // The path decides how the text would be offered after another crash: as this file's, or
+        // as a new model's when it is empty.
+        QCOMPARE(keptBank.path, m_bank);
+        const RecoveryRecord::Record keptNew = RecoveryStore::read(unnamed->recovery()->file());
+        QCOMPARE(keptNew.text, kNew);
+        QVERIFY(keptNew.path.isEmpty());
 
         // The restored window has a path and is modified, so saving goes straight to m_bank and
         // replaces the two-line file with the three lines of kBank.
@@ -131,30 +145,63 @@
         QVERIFY(!bank->isModified());
     }
 
+    // The last answer of each row settles every text not decided yet: all of them when it comes
+    // first, otherwise the rest. Earlier decisions stand.
     void oneAnswerForAll_data()
     {
-        // The button is carried as an int in the test data and cast back to StandardButton when it
-        // is queued.
-        QTest::addColumn<int>("answer");
-        QTest::addColumn<int>("windows");
-        QTest::newRow("restore all") << int(QMessageBox::YesToAll) << 2;
-        QTest::newRow("discard all") << int(QMessageBox::NoToAll) << 0;
+        // The buttons are carried as ints in the test data and cast back to StandardButton when
+        // they are queued.
+        QTest::addColumn<QList<int>>("answers");
+        QTest::addColumn<QStringList>("restored");
+        QTest::newRow("restore all") << QList<int>{QMessageBox::YesToAll}
+                                     << QStringList{kBank, kNew, kQueue};
+        QTest::newRow("discard all") << QList<int>{QMessageBox::NoToAll} << QStringList();
+        QTest::newRow("restore the rest") << QList<int>{QMessageBox::No, QMessageBox::YesToAll}
+                                          << QStringList{kNew, kQueue};
+        QTest::newRow("discard the rest") << QList<int>{QMessageBox::Yes, QMessageBox::NoToAll}
+                                          << QStringList{kBank};
+        // Open shows the difference, Ok closes it, and the same text is asked about again.
+        QTest::newRow("difference, then restore all")
+            << QList<int>{QMessageBox::Open, QMessageBox::Ok, QMessageBox::YesToAll}
+            << QStringList{kBank, kNew, kQueue};
+        QTest::newRow("difference, then discard the rest")
+            << QList<int>{QMessageBox::Yes, QMessageBox::Open, QMessageBox::Ok, QMessageBox::NoToAll}
+            << QStringList{kBank};
     }
     void oneAnswerForAll()
     {
-        QFETCH(int, answer);
-        QFETCH(int, windows);
+        QFETCH(QList<int>, answers);
+        QFETCH(QStringList, restored);
+        restored.sort();
+        // With three records, two are still undecided when the second question comes.
+        addQueue();
+        const QByteArray bankBytes = readBytes(m_bank);
+        const QByteArray queueBytes = readBytes(m_queue);
         RecoveryService service(m_root);
         RecoveryService::setCurrent(&service);
         TMainForm form;
         ScriptedDialogs dialogs;
-        // One answer is queued for two records, so a second question would not match the script.
-        // The left session must be gone after either answer.
-        dialogs.message({}, QMessageBox::StandardButton(answer));
-        offerRecovery(service, form, &form);
-        VERIFY_DIALOGS(dialogs);
-        QCOMPARE(form.editors().size(), windows);
+        // A question after the last of these answers would not match the script. The left session
+        // must be gone whatever the answers were.
+        for (int answer : answers)
+            dialogs.message({}, QMessageBox::StandardButton(answer));
+        offerRecovery(service, form, &form);
+        VERIFY_DIALOGS(dialogs);
+        QCOMPARE(openTexts(form), restored);
         QVERIFY(!QFileInfo::exists(m_left));
+
+        // Nothing is offered twice, the records this session now keeps included.
+        offerRecovery(service, form, &form);
+        VERIFY_DIALOGS(dialogs);
+        QCOMPARE(openTexts(form), restored);
+        const QList<TEditForm *> editors = form.editors();
+        for (TEditForm *editor : editors) {
+            QVERIFY(editor->isModified());
+            QCOMPARE(RecoveryStore::read(editor->recovery()->file()).text, editor->document()->text());
+        }
+        // Only Save writes a model's file.
+        QCOMPARE(readBytes(m_bank), bankBytes);
+        QCOMPARE(readBytes(m_queue), queueBytes);
     }
 
     // "Разница" shows how the text differs from the file, then asks again; a file changed after the
@@ -357,6 +404,27 @@
         QVERIFY(f.setFileTime(time, QFileDevice::FileModificationTime));
     }
 
+    // Adds a third record to the left session, for a second existing file. It is dated after the
+    // two of init, so it is asked about last.
+    void addQueue()
+    {
+        m_queue = m_files->filePath(QStringLiteral("queue.gps"));
+        writeBytes(m_queue, "* Queue\r\n");
+        const QDateTime time = m_written.addSecs(2);
+        addLeft(QStringLiteral("3.zvr"), {m_queue, time, 0, kQueue}, time);
+    }
+
+    // The texts of the open windows, sorted, so that the order of the windows does not matter.
+    static QStringList openTexts(const TMainForm &form)
+    {
+        QStringList texts;
+        const QList<TEditForm *> editors = form.editors();
+        for (const TEditForm *editor : editors)
+            texts.append(editor->document()->text());
+        texts.sort();
+        return texts;
+    }
+
     std::unique_ptr<TestSettings> m_settings;
     std::unique_ptr<QTemporaryDir> m_gpss;
     std::unique_ptr<QTemporaryDir> m_data;
@@ -364,6 +432,8 @@
     QString m_root;
     QString m_left;
     QString m_bank;
+    QString m_queue;     // set by addQueue
+    QDateTime m_written; // the time of the first left record
 };
 
 // Supplies a main that creates the application object the windows need and runs the slots. The moc
